The tests for messages and the diagnostic log change program-wide state, and they do not reliably put it back. The log test always finishes with no log named, even if one was named before it started. The message test restores the language only when it reaches its last statement, so an exception on the way leaves another language set for later tests. Both tests should leave the language and the log name as they found them, however they end, and the log test should not leave its temporary file behind. A test should pin this down.

Two tests here work on state that belongs to the whole process: the message language in the object behind `IEGlobalSettings()`, and the log name set through `IESetPrintLogFile`. Whatever a test leaves in them is what the next test in the same program starts with. The comment in the message test already says that the settings object is shared and that the language is restored at the end, so the intention is clear. The code only meets it part of the way.

The log test has the plainer fault. It never asks for the name that was set before it began. It calls `IESetPrintLogFile("")` near its start, switches to its own file, and ends with `IESetPrintLogFile("")` again. That is a reset to the default and not a restoration. Suppose the program that runs the tests has named `run.log` to collect diagnostics. After this test `IEPrintLogFile()` gives an empty string, and later calls of `IEPrintLogWrite` write nothing. No check fails, so the loss is silent.

The message test does save the language, but it restores it in its last statement, `s.SetMsgLanguage(saved)`. A failing `EXPECT_EQ` lets the test run on, so an ordinary failure is harmless. An exception is different: it skips the rest of the body, and GoogleTest by default catches it, reports the test as failed and goes on to the next one. If the language was `msSystem` before the test and something throws while `msFrench` is set, every later test runs in French. A single failure can then cause others that have nothing to do with it.

The same weakness applies to the temporary file. The log test removes it with `fs::remove(log)` after the checks on its two lines, so an exception before that point leaves the file in the temporary folder. The name contains the process id, so the leftover is unlikely to disturb another run soon, but it is still clutter that the test should clear away. An early exit while the test's own file is named would also leave the log name pointing at that file, so later diagnostics could be appended to it.

I want the restoration tied to leaving the scope, so I use two small guard classes in an unnamed namespace ahead of the message tests. `ScopedMsgLanguage` reads the language in its constructor and sets it again in its destructor. `ScopedPrintLog` does the same with the log name, and also removes the given file at both ends. With `run.log` named beforehand, the log test now ends with `run.log` named again. With `msSystem` set beforehand, an exception under `msFrench` now ends with `msSystem`.

The smaller remedy would be to save `IEPrintLogFile()` in a local variable and pass it back at the end, as the message test does with `saved`. That cures the normal path of the log test but leaves both tests open to an early exit. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but each test would then have to become a `TEST_F`, and one fixture would have to cover two unrelated pieces of state or be split in two. Guards leave the tests in their present form and can be nested, which makes them easy to test themselves.

The order inside `ScopedPrintLog` matters. The constructor reads the name first and then removes a leftover file with the throwing form of `fs::remove`. If that throws, nothing has been changed yet, so there is nothing to restore. The destructor sets the old name before it removes the file, so in the log test the log no longer points at the test's own file when that file goes. There I use the form that takes a `std::error_code`, because an exception from a destructor would end the whole program. A file that is already gone is no error for that form either.

In the log test the guard is created before the first call of `IESetPrintLogFile("")`, so it sees the name from outside the test. The input stream `f` is declared later, so it is closed before the guard removes the file. The removal in the middle of the test and the final reset to an empty name are then no longer needed. The two lines are still read and matched as before, and the unwritable folder is still tried.

The guards need a check of their own, because a restoration that stops working would otherwise stay unnoticed. The new test sets German and names its own log, then opens an inner scope that switches to French, writes a line, clears the name and throws. Afterwards it expects `msGerman`, the log name it had set, and no file on disk. It checks inside the scope that the file exists, so the later absence proves a removal. Distinct values inside and outside mean that a guard that does nothing fails.

That test changes the same program-wide state, so it has outer guards of its own that return the language and the log name to what the process had. I rely on `IEPrintLogFile()` returning the name exactly as it was given, which its role as the counterpart of `IESetPrintLogFile` makes very probable. The new standard headers cover what the guards and the test use directly. No check is dropped or loosened.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/buffer/ieprogress.h"
@@ -84,13 +88,69 @@
     EXPECT_TRUE(flag);
 }
 
+// ---- program-wide state -----------------------------------------------------
+
+namespace {
+// Puts the message language back when the scope is left, by an exception as well.
+class ScopedMsgLanguage {
+public:
+    ScopedMsgLanguage() : fSaved(IEGlobalSettings().MsgLanguage()) {}
+    ~ScopedMsgLanguage() { IEGlobalSettings().SetMsgLanguage(fSaved); }
+    ScopedMsgLanguage(const ScopedMsgLanguage&) = delete;
+    ScopedMsgLanguage& operator=(const ScopedMsgLanguage&) = delete;
+
+private:
+    TMsgLanguage fSaved;
+};
+
+// Does the same for the name of the log, and removes the test's own file at both ends.
+class ScopedPrintLog {
+public:
+    explicit ScopedPrintLog(fs::path file) : fSaved(IEPrintLogFile()), fFile(std::move(file)) { fs::remove(fFile); }
+    ~ScopedPrintLog() {
+        IESetPrintLogFile(std::move(fSaved));
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(fFile, ignored);
+    }
+    ScopedPrintLog(const ScopedPrintLog&) = delete;
+    ScopedPrintLog& operator=(const ScopedPrintLog&) = delete;
+
+private:
+    std::string fSaved;
+    fs::path fFile;
+};
+}  // namespace
+
+TEST(ProgramState, ComesBackWhenAScopeIsLeftByAnException) {
+    const fs::path log = fs::temp_directory_path() / ("iescope-" + std::to_string(::getpid()) + ".txt");
+    auto& s = IEGlobalSettings();
+    // The outer guards protect the other tests; the inner ones are what is tested.
+    const ScopedMsgLanguage outerLanguage;
+    const ScopedPrintLog outerLog(log);
+    s.SetMsgLanguage(msGerman);
+    IESetPrintLogFile(log.string());
+    try {
+        const ScopedMsgLanguage language;
+        const ScopedPrintLog printLog(log);
+        s.SetMsgLanguage(msFrench);
+        IEPrintLogWrite("line");
+        EXPECT_TRUE(fs::exists(log));
+        IESetPrintLogFile("");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(s.MsgLanguage(), msGerman);
+    EXPECT_EQ(IEPrintLogFile(), log.string());
+    EXPECT_FALSE(fs::exists(log));
+}
+
 // ---- messages ---------------------------------------------------------------
 
 TEST(Messages, FollowTheCurrentLanguage) {
     auto& s = IEGlobalSettings();
     // The settings object is shared with other tests in the same process, so the language is
-    // restored at the end.
-    const TMsgLanguage saved = s.MsgLanguage();
+    // restored however the test ends.
+    const ScopedMsgLanguage restoreLanguage;
     s.SetMsgLanguage(msEnglish);
     EXPECT_EQ(IEMsg(IEMsg_ResizeImage), "Resize image");
     EXPECT_EQ(IEMsg(IEMsg_FlipVertical), "Flip vertical");
@@ -106,7 +166,6 @@
     }
     // The count is one past the last message, so asking for it must not read beyond the texts.
     EXPECT_EQ(IEMsg(IEMsg_Count_), "");
-    s.SetMsgLanguage(saved);
 }
 
 // ---- diagnostic log -------------------------------------------------------
@@ -114,8 +173,9 @@
 TEST(PrintLog, AppendsStampedLinesOnlyWhenNamed) {
     // The process id keeps test programs running at the same time from writing to one file.
     const fs::path log = fs::temp_directory_path() / ("ielog-" + std::to_string(::getpid()) + ".txt");
-    // The log is appended to, so lines left by an earlier run would upset the count below.
-    fs::remove(log);
+    // The log is appended to, so lines left by an earlier run would upset the count below. The
+    // guard removes such a file now and this test's own file at the end.
+    const ScopedPrintLog restoreLog(log);
     IESetPrintLogFile("");
     EXPECT_NO_THROW(IEPrintLogWrite("nothing"));
     IESetPrintLogFile(log.string());
@@ -133,11 +193,9 @@
     EXPECT_TRUE(std::regex_match(a, line)) << a;
     EXPECT_TRUE(std::regex_match(b, line)) << b;
     EXPECT_TRUE(b.ends_with("second"));
-    fs::remove(log);
     // The folder cannot be opened for writing, and a log failure must not disturb the caller.
     IESetPrintLogFile("/nonexistent-folder/x.log");
     EXPECT_NO_THROW(IEPrintLogWrite("lost"));
-    IESetPrintLogFile("");
 }
 
 // ---- orientation ----------------------------------------------------------
